The tests of MapaArquivo check the size and the bytes of a map, but none of them checks identidade(), the value that lets a later check by path tell whether the path still names the mapped file. A map that reported the wrong file, or kept the old one after a move, would pass. We want tests that pin this down for a map just opened, moved or made without a file, and for a mapped file that is shortened, renamed, hard-linked, copied, replaced or deleted. Where the path is replaced or deleted, the old bytes must stay readable.

MapaArquivo promises two things: the bytes of a file, and the knowledge of which file those bytes came from. The checks in MostraOsBytesDoArquivo compare tamanho() and bytes() with the content that was written, and the corpus test compares the bytes with what ler_tudo reads. Both settle the first promise and say nothing about the second. The header states that identidade() holds device and inode, so that a later check by path can tell whether the path still names the mapped file.

The gap matters because an error there is silent. A wrong byte shows up quickly in any reader, while a wrong identity only shows when somebody replaces a mailbox while it is mapped. At that point a check by path either accepts a file that was never read or rejects the right one. I want the tests to catch that before a mailbox does.

The move test makes the weakness concrete. It maps a file holding "abc", moves the map into outro, then assigns a second map holding "xy" to outro and checks that the text is "xy". Suppose the move assignment took over the pointer and the size but left the identity of the first file in place. Under the present checks outro.bytes() still gives "xy" and the test passes. With the new checks, the path of "b" does not match that stale identity, so the expectation that it names the file of outro fails, and so does the expectation that the path of "a" does not.

I need one question asked in many places: does this path name the file behind this map? I put it in a small helper, caminho_nomeia, which calls stat on the path and compares st_dev and st_ino with the two fields of the identity. It returns false when stat fails and also when the map has no identity. The test file already includes sys/stat.h for mkfifo, so no new include is needed.

An alternative is to compare the identities of two maps, opening the path again each time. That would use only MapaArquivo on both sides, so an abrir that gave every file the same constant identity would satisfy the positive cases. Asking the system directly gives an independent reference. I keep the comparison between maps for the cases where two maps are the subject, such as a hard link and a copy.

A false result from the helper can have more than one cause, so a negative check alone proves little. In the tests where the path is replaced or deleted, I therefore assert first that the path names the map's file, and only then change the folder. If the identity were missing altogether, the test would stop at that first assertion and not pass the negative one for the wrong reason. In the hard link test, the final positive check on the new name does the same work, because two absent identities would otherwise compare equal.

The replacement case is the one that justifies the value. A program may save a mailbox by writing a new file and renaming it over the old one. I use an old content of 3 * 4096 bytes of 'a' and a new content of the same size made of 'n'. A check by size sees 12288 bytes before and 12288 bytes after, and so it notices nothing. The identity differs, because both files exist at the moment of the rename and so cannot share an inode.

After that rename the map must still show 12288 bytes of 'a', and a reader obtained earlier from leitor_de_trechos() must give "aaaa" at position 4096. The header says that the function keeps the file open on its own, so the new name of another file should not reach it. perdeu_bytes() must stay false, since the old file did not shrink; it only lost its name. Opening the path again gives the 'n' content and an identity that the path does match.

Deletion is close to replacement but adds one more point. With the name gone, stat fails and the helper returns false. I call liberar_paginas() before reading, so the bytes have to come back from a file that no longer has a name, which the system keeps for as long as it is mapped. Then I write the same content again under the same name. The old inode is still held by the map, so the new file must have another one, and the path still must not match.

The identity should also belong to the file and not to the name it was opened by. A hard link opened on its own must give an identity equal to that of the first map, while a copy with the same four bytes must give a different one. Renaming the original to movido.pst makes the old path stop matching and the new path match, without the map being touched.

Shrinking is the opposite situation, and the existing cases already set it up. When a file is cut short in place, perdeu_bytes() becomes true, but the path still names the same file. That shows that the two signals are independent: one says the content cannot be trusted, the other says which file it was. I add the identity check after the loss is seen through the map, after it is seen through the reader of a moved map, and after the file is cut to size 0. Next to the second map of another file I also expect the two identities to differ.

A map made with the default constructor has no file at all. The header says the identity is nothing in that case, and its members start with a null pointer, a size of 0 and an empty optional. A short test fixes that state: no value, size 0 and no bytes. Without it, somebody could later return a zero device and inode there, which looks like a real answer.

There are cases I leave out on purpose. A map of an empty file probably carries an identity too, but the comment on identidade() does not spell it out, and I would have to check abrir first. The identity of a moved-from map is likewise unspecified, so I do not assert anything about it. A test should not turn an accident of the implementation into a contract.

All of this concerns behaviour the header already describes, so I expect the new checks to hold with the program as it stands. The part I infer is that move assignment carries the identity along, which is probably so because abrir already has to move the map into its result. The existing checks keep their expectations; in two tests the paths only get names of their own, so that the helper can be asked about them. The files are small and live in PastaTemporaria, so nothing remains in the temporary folder by default.

@@ -19,13 +19,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the path names the very file behind the map, asked of the system
+// and not of a second map.
+bool caminho_nomeia(const std::filesystem::path& caminho, const MapaArquivo& mapa) {
+    struct stat estado = {};
+    if (::stat(caminho.c_str(), &estado) != 0) return false;
+    const auto& identidade = mapa.identidade();
+    return identidade && identidade->dispositivo == estado.st_dev && identidade->inode == estado.st_ino;
+}
+
 TEST(MapaArquivo, MostraOsBytesDoArquivo) {
     PastaTemporaria pasta;
     const std::string conteudo = "From a@b\nSubject: x\n\ncorpo\n";
-    const auto mapa = MapaArquivo::abrir(pasta.escrever("caixa.mbox", conteudo));
+    const auto caminho = pasta.escrever("caixa.mbox", conteudo);
+    const auto mapa = MapaArquivo::abrir(caminho);
     ASSERT_TRUE(mapa.ok()) << mapa.erro().message();
     EXPECT_EQ(mapa->tamanho(), conteudo.size());
     EXPECT_EQ(como_texto(mapa->bytes()), conteudo);
+    EXPECT_TRUE(caminho_nomeia(caminho, *mapa));
 }
 
 TEST(MapaArquivo, ArquivoDoAcervoInteiro) {
@@ -35,6 +46,7 @@
     EXPECT_EQ(mapa->tamanho(), std::filesystem::file_size(caminho));
     EXPECT_EQ(como_texto(mapa->bytes()).substr(0, 4), "!BDN");
     EXPECT_EQ(como_texto(mapa->bytes()), teste::ler_tudo(caminho));
+    EXPECT_TRUE(caminho_nomeia(caminho, *mapa));
 }
 
 TEST(MapaArquivo, ArquivoVazioDaVistaVazia) {
@@ -43,6 +55,13 @@
     ASSERT_TRUE(mapa.ok()) << mapa.erro().message();
     EXPECT_EQ(mapa->tamanho(), 0u);
     EXPECT_TRUE(mapa->bytes().empty());
+}
+
+TEST(MapaArquivo, MapaSemArquivoNaoTemIdentidade) {
+    const MapaArquivo mapa{};
+    EXPECT_FALSE(mapa.identidade().has_value());
+    EXPECT_EQ(mapa.tamanho(), 0u);
+    EXPECT_TRUE(mapa.bytes().empty());
 }
 
 TEST(MapaArquivo, RecusaOQueNaoEArquivoComum) {
@@ -82,17 +101,85 @@
 
 TEST(MapaArquivo, MoverPassaOMapeamento) {
     PastaTemporaria pasta;
-    auto aberto = MapaArquivo::abrir(pasta.escrever("a", "abc"));
+    const auto caminho_a = pasta.escrever("a", "abc");
+    auto aberto = MapaArquivo::abrir(caminho_a);
     ASSERT_TRUE(aberto.ok());
     MapaArquivo mapa = std::move(aberto).valor();
     MapaArquivo outro = std::move(mapa);
     EXPECT_TRUE(mapa.bytes().empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(como_texto(outro.bytes()), "abc");
-
-    auto segundo = MapaArquivo::abrir(pasta.escrever("b", "xy"));
+    EXPECT_TRUE(caminho_nomeia(caminho_a, outro));
+
+    const auto caminho_b = pasta.escrever("b", "xy");
+    auto segundo = MapaArquivo::abrir(caminho_b);
     ASSERT_TRUE(segundo.ok());
     outro = std::move(segundo).valor();  // the first mapping is released here
     EXPECT_EQ(como_texto(outro.bytes()), "xy");
+    EXPECT_TRUE(caminho_nomeia(caminho_b, outro));
+    EXPECT_FALSE(caminho_nomeia(caminho_a, outro));
+}
+
+// A new file renamed over the mapped one: the path names another file, while
+// the map and its reader stay with the old one and lose nothing.
+TEST(MapaArquivo, CaminhoSubstituidoDeixaOMapaNoArquivoAntigo) {
+    PastaTemporaria pasta;
+    const std::string antigo(3 * 4096, 'a');
+    const std::string novo(antigo.size(), 'n');  // the same size, so that the size tells nothing
+    const auto caminho = pasta.escrever("caixa.pst", antigo);
+    const auto mapa = MapaArquivo::abrir(caminho);
+    ASSERT_TRUE(mapa.ok());
+    ASSERT_TRUE(caminho_nomeia(caminho, *mapa));
+    const LerTrecho ler = mapa->leitor_de_trechos();
+
+    std::filesystem::rename(pasta.escrever("nova.pst", novo), caminho);
+    EXPECT_FALSE(caminho_nomeia(caminho, *mapa));
+    EXPECT_EQ(como_texto(mapa->bytes()), antigo);
+    std::array<std::byte, 4> trecho{};
+    ler(4096, trecho);
+    EXPECT_EQ(como_texto(trecho), "aaaa");
+    EXPECT_FALSE(mapa->perdeu_bytes());
+
+    const auto atual = MapaArquivo::abrir(caminho);
+    ASSERT_TRUE(atual.ok());
+    EXPECT_TRUE(caminho_nomeia(caminho, *atual));
+    EXPECT_EQ(como_texto(atual->bytes()), novo);
+}
+
+TEST(MapaArquivo, ArquivoApagadoContinuaLegivelPeloMapa) {
+    PastaTemporaria pasta;
+    const std::string conteudo(2 * 4096, 'x');
+    const auto caminho = pasta.escrever("some.pst", conteudo);
+    const auto mapa = MapaArquivo::abrir(caminho);
+    ASSERT_TRUE(mapa.ok());
+    ASSERT_TRUE(caminho_nomeia(caminho, *mapa));
+
+    ASSERT_TRUE(std::filesystem::remove(caminho));
+    EXPECT_FALSE(caminho_nomeia(caminho, *mapa));
+    mapa->liberar_paginas();  // the pages come back from a file without a name
+    EXPECT_EQ(como_texto(mapa->bytes()), conteudo);
+    EXPECT_FALSE(mapa->perdeu_bytes());
+
+    // Made again under the same name with the same bytes, it is another file.
+    pasta.escrever("some.pst", conteudo);
+    EXPECT_FALSE(caminho_nomeia(caminho, *mapa));
+}
+
+TEST(MapaArquivo, IdentidadeSegueOArquivoENaoONome) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta.escrever("original.pst", "!BDN");
+    std::filesystem::create_hard_link(caminho, pasta / "outro-nome.pst");
+    std::filesystem::copy_file(caminho, pasta / "copia.pst");
+    const auto mapa = MapaArquivo::abrir(caminho);
+    const auto mesmo = MapaArquivo::abrir(pasta / "outro-nome.pst");
+    const auto copia = MapaArquivo::abrir(pasta / "copia.pst");
+    ASSERT_TRUE(mapa.ok() && mesmo.ok() && copia.ok());
+    EXPECT_EQ(mesmo->identidade(), mapa->identidade());
+    EXPECT_NE(copia->identidade(), mapa->identidade());
+    EXPECT_EQ(como_texto(copia->bytes()), como_texto(mapa->bytes()));
+
+    std::filesystem::rename(caminho, pasta / "movido.pst");
+    EXPECT_FALSE(caminho_nomeia(caminho, *mapa));
+    EXPECT_TRUE(caminho_nomeia(pasta / "movido.pst", *mapa));
 }
 
 // A file cut short while mapped: the read past its new end gives zeros and
@@ -111,12 +198,14 @@
     EXPECT_EQ(bytes[3 * 4096], std::byte{0});
     EXPECT_EQ(bytes[4096 + 10], std::byte{0});  // the tail of the last page reads as zeros anyway
     EXPECT_TRUE(mapa->perdeu_bytes());
+    EXPECT_TRUE(caminho_nomeia(caminho, *mapa));  // shorter, but the same file
 
     // A second map of another file is guarded on its own.
     const auto outro = MapaArquivo::abrir(pasta.escrever("inteiro.pst", conteudo));
     ASSERT_TRUE(outro.ok());
     EXPECT_EQ(outro->bytes()[3 * 4096], std::byte{'x'});
     EXPECT_FALSE(outro->perdeu_bytes());
+    EXPECT_NE(outro->identidade(), mapa->identidade());
     outro->liberar_paginas();
     EXPECT_EQ(outro->bytes()[4 * 4096 + 1], std::byte{'x'});  // pages come back from the file
 }
@@ -144,6 +233,7 @@
     ler(4094, trecho);
     EXPECT_EQ(como_texto(trecho), std::string("xy\0\0", 4));
     EXPECT_TRUE(mapa.perdeu_bytes());
+    EXPECT_TRUE(caminho_nomeia(caminho, mapa));
 
     // Bytes a read-ahead window fetched before the file shrank may answer
     // later reads in full: the map still knows it lost bytes.
@@ -155,6 +245,7 @@
     std::filesystem::resize_file(cheio, 0);
     ler_outro(8, trecho);
     EXPECT_TRUE(outro->perdeu_bytes());
+    EXPECT_TRUE(caminho_nomeia(cheio, *outro));  // even with nothing left in it
 }
 
 }  // namespace
